The page cache keeps an index of pages, a recency list of clean pages and several counts that must agree, and a disagreement shows only later, for example when eviction picks a wrong page. Please add a build option, enabled by defining `LINKAR_CACHE_AUDIT`, that checks this bookkeeping after a page is added, removed, rekeyed, accessed or has its dirty state changed. On a mismatch the program should name the operation and the broken rule on stderr, then abort, including in builds with `NDEBUG`. Without the define, cache results must stay as they are.

The cache holds the same facts in several forms. A page sits in a hash bucket under its reference, it carries its own `dirty` and `inRecency` flags, and a clean page is also linked into a list between `m_oldest` and `m_newest`. On top of that there are `m_size` and `m_clean`. Each operation updates some of these by hand, and nothing confirms afterwards that they still agree as a whole.

The clearest example is `rekey`. It takes the owning pointer out of the index, calls `setRef(ref)`, and finishes with `bucket(ref).emplace(ref, std::move(own))`. If another page already sits under `ref`, `emplace` inserts nothing, so the page being rekeyed does not survive the call. `m_size` is not adjusted and, if the page was clean, the recency list still points at it. The call returns normally, and the damage surfaces in some later operation that follows the list.

Take two clean pages with references 5 and 12, and a call that rekeys page 5 to 12. With the present lines the index ends up with one page, `m_size` still says 2, and there is no sign of trouble at that point. With the audit enabled, the same call stops with "page cache audit after rekey: size() differs from the pages indexed: 1". The message names the operation that did the harm, which is the information a later crash lacks.

I want this as a separate build option and not as more asserts. A useful check has to look at the whole cache, and the header mentions thousands of dirty pages in a large commit. Walking and sorting that many pages after each access would make an ordinary debug build painfully slow. A define that is off by default leaves the cost to whoever is hunting a bookkeeping fault.

For the same reason the failure path does not use `assert`. Someone may need the audit in an optimised build where `NDEBUG` is set, and there an assert would silently check nothing. `auditFailed` therefore prints with `std::fprintf` and calls `std::abort`. The two headers this needs, `<cstdio>` and `<cstdlib>`, are standard ones.

The checks live in a free function in an unnamed namespace, so the class declaration stays untouched. The public interface already offers nearly all of what the function needs: `allPages()`, `find()`, `size()`, `cleanCount()` and `clock()`. Only the list ends are private, so the member functions pass `m_oldest` and `m_newest` as arguments. I turn the define into a constant `kAudit` and return early when it is false, instead of hiding the function behind the preprocessor. That way the compiler checks the audit code in every build, and it cannot quietly stop compiling.

The order of the checks matters. The comparison of the number of indexed pages with `size()` must come before the list is walked, because in the `rekey` example the list can contain a pointer to a destroyed page. Reading through that pointer would be undefined behaviour inside the very code meant to diagnose the fault. With the count checked first, that case aborts before any list pointer is followed.

Next come the checks on each indexed page. `find` on the page's own reference must return that page, which catches a reference changed without `rekey`. `inRecency` must be the opposite of `dirty`, since a dirty page on the list could be evicted and a clean page off it could not. The stamps must satisfy `created <= lastUse <= clock()`. The clock and the stamps are unsigned, so a stamp ahead of the clock would turn a subtraction into a huge idle time.

One tempting rule would be wrong: that `lastUse` rises from the oldest page to the newest. `setDirty` links a page that becomes clean without stamping it, so a page last accessed long ago can legitimately stand at the newest end. The audit therefore checks each stamp against the clock and says nothing about the order of stamps along the list.

The walk starts at `oldest` and requires each page's `older` to be the page visited just before it. This also guarantees that the walk ends, because a link back to an earlier page would arrive from a different predecessor and fail that test. At the end the last page visited must be `newest`, and the number visited must equal `cleanCount()`. The number of indexed pages flagged `inRecency` is compared with `cleanCount()` as well, so a page that is flagged but was never linked is also found.

A healthy case shows that the audit stays quiet. Add clean pages 3 and 8 to an empty cache and then access page 3. The clock goes from 0 to 1, page 3 gets `lastUse` 1, and it moves behind page 8, so the list runs 8, 3. Two pages are indexed, two are flagged, the walk visits two and ends at page 3, which is `m_newest`. Both builds give the same cache state. In `remove`, the audit has to run after the `unlink` call, because before it the count of clean pages would still include a page that has left the index.

A test for the option should be compiled with `LINKAR_CACHE_AUDIT` defined. It should run a mixed sequence of add, access, `setDirty`, rekey and remove, including a negative reference, and expect no abort. A death test should then rekey one page onto another page's reference and expect the abort with the operation name "rekey" in the message. I would run that one with `NDEBUG` set too, since independence from asserts is part of the request. Existing callers such as the data file need no change, as no signature or return value differs.

@@ -3,9 +3,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace linkar::keyed {
+
+namespace {
+
+// Build with LINKAR_CACHE_AUDIT defined to check the bookkeeping of the whole cache after an
+// operation. Each check visits every page, which is too slow for an ordinary debug build.
+#ifdef LINKAR_CACHE_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Does not rely on assert, so an audit build works with NDEBUG too. `detail` is the reference of
+// the offending page or the count found, depending on `what`.
+[[noreturn]] void auditFailed(const char* op, const char* what, std::int64_t detail) {
+  std::fprintf(stderr, "page cache audit after %s: %s: %lld\n", op, what,
+               static_cast<long long>(detail));
+  std::abort();
+}
+
+// Checks that the index, the page flags, the recency list and the counts agree. The stamps are
+// not compared along the list: a page made clean joins the newest end with its old lastUse.
+void audit(const char* op, const PageCache& cache, const Page* oldest, const Page* newest) {
+  if (!kAudit) return;
+
+  // Comes first: a page lost from the index may be destroyed and still be on the list, which
+  // must then not be walked.
+  const std::vector<Page*> pages = cache.allPages();
+  if (pages.size() != cache.size())
+    auditFailed(op, "size() differs from the pages indexed",
+                static_cast<std::int64_t>(pages.size()));
+
+  std::size_t flagged = 0;
+  for (const Page* p : pages) {
+    if (cache.find(p->ref()) != p) auditFailed(op, "page not indexed by its reference", p->ref());
+    if (p->inRecency == p->dirty)
+      auditFailed(op, "dirty and inRecency contradict each other on page", p->ref());
+    if (p->created > p->lastUse || p->lastUse > cache.clock())
+      auditFailed(op, "stamps out of order on page", p->ref());
+    if (p->inRecency) ++flagged;
+  }
+  if (flagged != cache.cleanCount())
+    auditFailed(op, "cleanCount() differs from the pages flagged inRecency",
+                static_cast<std::int64_t>(flagged));
+
+  // The test of `older` also ends the walk on a cycle, which re-enters a page from another one.
+  std::size_t walked = 0;
+  const Page* before = nullptr;
+  for (const Page* p = oldest; p; p = p->newer) {
+    if (p->older != before) auditFailed(op, "recency links broken at page", p->ref());
+    if (!p->inRecency) auditFailed(op, "listed page not flagged inRecency", p->ref());
+    before = p;
+    ++walked;
+  }
+  if (before != newest || walked != cache.cleanCount())
+    auditFailed(op, "recency list ends early or late, pages walked",
+                static_cast<std::int64_t>(walked));
+}
+
+}  // namespace
 
 // C++ `%` keeps the sign of `ref`, so a negative reference gives a negative remainder that is
 // shifted up by kBuckets; for example -7 % 100 is -7, which becomes bucket 93. Widening to 64 bits
@@ -55,6 +116,7 @@
   bucket(p->ref()).emplace(p->ref(), std::move(page));
   ++m_size;
   if (!p->dirty) link(p);
+  audit("add", *this, m_oldest, m_newest);
   return p;
 }
 
@@ -68,6 +130,7 @@
   b.erase(it);
   --m_size;
   if (out->inRecency) unlink(out.get());
+  audit("remove", *this, m_oldest, m_newest);
   return out;
 }
 
@@ -82,6 +145,8 @@
   b.erase(it);
   own->setRef(ref);
   bucket(ref).emplace(ref, std::move(own));
+  // If `ref` was taken, the index is now one page short of m_size and the audit stops here.
+  audit("rekey", *this, m_oldest, m_newest);
 }
 
 // Advancing the clock before stamping gives each access a distinct, increasing stamp; only clean
@@ -92,6 +157,7 @@
     unlink(page);
     link(page);
   }
+  audit("access", *this, m_oldest, m_newest);
 }
 
 // Dirty pages leave the recency list so eviction can never pick them; a page made clean rejoins as
@@ -104,6 +170,7 @@
   } else if (!dirty && !page->inRecency) {
     link(page);
   }
+  audit("setDirty", *this, m_oldest, m_newest);
 }
 
 // Looks only at the oldest clean page. Below kEvictCeiling it is evicted when its idle time
